A sound channel starts its next queued file only after the player's play-done event for the previous one. If that event does not come, the player stands idle, the channel keeps waiting, and the instructor stays silent on that channel while entries pile up. A channel should recover from this by itself. Once its player has been idle for about five seconds without the event, the play should count as done, and the queue should go on under the usual stale and mute rules. A long pause between two timer ticks must not be mistaken for that idle time. Normal playback must stay as it is.

The gate at the top of ChannelStep has three conditions: the player must not be playing, PlayDone must be true, and Count must be above 0. PlayDone is set to False just before a file goes to player.Play, and PlayDoneOf sets it back to True when the player reports its end. Apart from that, in these lines only InitSound sets it to True. One event therefore decides whether the channel ever moves again.

The weak case is a player that has stopped while its event has not arrived. IsPlaying is then false, so the player is plainly free, but PlayDone is still False and the step returns on every tick. Nothing in the step notices how long this has lasted. I can't tell from here what would lose the event; an output device that disappears during a play is probably one way. The step should not depend on the cause.

Take channel 0 with PlayDone False, an idle player, Count 3 and ReadIndex 4. Under the present lines each tick evaluates !IsTrue(channel.PlayDone) as true and returns, so Count stays 3 and ReadIndex stays 4 however many ticks follow. With the new lines the idle time grows from tick to tick. When it reaches five seconds, PlayDone becomes True and the same tick goes on: Count becomes 2, entry 4 is examined, and ReadIndex becomes 5.

The simplest alternative is to drop PlayDone from the gate and trust IsPlaying alone. I don't want that, because the two signals answer different questions. A player may well report that it is not playing for a moment after Play, before the output has opened, and the channel would then push a second file on top of the first. PlayDone protects against that, so I keep it and only limit how long it can block an idle player.

Another option is to count ticks instead of time. That would tie the limit to the timer's interval, which this code does not know, and a caller that ticks in a tight loop would reach any count almost at once. The audio playback test passes SoundChannelTick(0) as a step to repeat while it waits, so that is a real concern. I measure with std::chrono::steady_clock, which a change of the computer's clock does not move.

Plain elapsed time has its own trap. If the computer sleeps or the message loop is blocked for ten minutes between two ticks, the next tick would see ten minutes of idleness, although the event may be sitting in the queue. I therefore let one gap between ticks add at most one second. The ten-minute gap then counts as one second, and it takes at least five gaps, so six idle ticks, before a play is given up.

With an example interval of 250 ms, the first idle tick only starts the measurement and adds nothing. Each later tick adds 250 ms, so the twentieth tick after the first brings the total to five seconds and releases the channel. If the event arrives at any point before that, PlayDoneOf sets the flag as it does today and clears the measurement. In ordinary playback the event should come well within five seconds, so the release should not be reached.

The measurement needs a place to live. SoundChannel would be the natural one, but it is declared in the header, and other code fills and reads that structure. This is purely internal bookkeeping, so I put it in a small EndWatch class inside the anonymous namespace, with one instance per channel reached through WatchOf. It mirrors the way Playback() holds the queues, and its array uses the same kSoundChannels size and the same checked at() access.

The watch must be cleared at the right moments, or idle time from one play would leak into the next. It is cleared when a file is handed over, when the player is seen playing, and when PlayDoneOf runs. InitSound now calls PlayDoneOf instead of writing the flag itself, so a reset channel also starts with a clear watch. When the limit is reached, LastPlayOver calls PlayDoneOf too, so a lost event has exactly the effect of a received one.

Handing a file over now takes three ordered actions, and the present step does it in two branches, one for the entry's file and one for the silence file. I move it into StartPlay so that neither branch can forget the watch. The order matters: the flag falls and the watch is cleared before Play is called. A player that reports its end inside Play therefore still leaves PlayDone True afterwards, as the present comment requires.

PlayEntry keeps the existing choice: the entry's own file with its caption and LastCaptionStamp, otherwise the silence file, otherwise nothing. When neither file exists, PlayDone is not touched and the next tick may proceed, as today. The Stale and Muted checks still come first, and Count is still lowered before them. After five seconds of waiting, some queued entries may have outlived their lifetime, and those are dropped one per tick by the existing rule, so the pilot does not hear old advice.

I run the watch before looking at Count, so it also works while the queue is empty. If the last file's event is lost and nothing is queued for a while, the channel is already free when the next entry arrives, and that entry does not wait another five seconds. The visible effect is that PlayDone can turn True on an idle, empty channel, which is the state it would have had if the event had come.

A late event is harmless. Suppose the watch releases a play, the next file starts, and the old event arrives only then. PlayDoneOf sets PlayDone True during the new play, but the IsPlaying check still holds the channel until that play stops. The opposite case, a player that claims to be playing forever, is not covered, because there the player itself says it is busy and starting another file could cut off real speech.

A test should pin down both sides of the limit. With an idle player, PlayDone False and one entry waiting, a few quick ticks must leave Count at 1 and start nothing. Ticks spread over somewhat more than five seconds must start the entry and lower Count to 0. A third case should fire the play-done event after a short idle spell and check that the next tick plays at once. A fourth should leave one gap of two seconds between two idle ticks and check that the channel is still waiting.

@@ -3,12 +3,17 @@
  * player is idle, the last play has ended and entries are waiting, it takes the entry at
  * ReadIndex. The entry is dropped if it is stale or muted; otherwise it is played (or a silence
  * file when the file is missing) and its caption is added to the running caption text. The
- * player's play-done event sets PlayDone again, which lets the next tick go on. InitSound must run
+ * player's play-done event sets PlayDone again, which lets the next tick go on. When that event
+ * does not come, the channel's end watch sets PlayDone in its place once the player has stood idle
+ * for kMissedEndAfter, so a lost event does not silence the channel for good. InitSound must run
  * before the timers, and ConnectSoundHandlers wires the play-done events and the sound card frame,
  * whose saved choice lives in SoundCard.dat.
  */
 #include "instructor/sound_channels.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +41,13 @@
 constexpr Long kButtonFace = static_cast<Long>(0x8000000Fu);
 constexpr size_t kCaptionLength = 150;
 constexpr const char* kSoundCardFile = "SoundCard.dat";
+// The end watch measures in steady time, which a change of the computer's clock does not move.
+using WatchClock = std::chrono::steady_clock;
+// How long a player stands idle without its play-done event before the event counts as lost.
+constexpr WatchClock::duration kMissedEndAfter = std::chrono::seconds(5);
+// The most that one gap between two ticks adds to the idle time. After a long pause of the program
+// the event may still be on its way, so the pause does not count in full.
+constexpr WatchClock::duration kLongestTickGap = std::chrono::seconds(1);
 
 struct VolumeStep {
   Integer selection;
@@ -44,6 +56,31 @@
 // Maps the instructor volume selection to a gain in dB. Selection -999 gives -30000 dB, so the
 // captions-only setting plays in silence. A selection not in the table leaves 0 dB.
 constexpr VolumeStep kVolumeSteps[] = {{0, -10}, {1, -5}, {2, 0}, {3, 3}, {4, 6}, {-999, -30000}};
+
+// Measures how long a channel's player has stood idle while its last play has not reported done.
+class EndWatch {
+ public:
+  // Forgets the idle time: a play starts or is under way, or its end is known.
+  void Reset() {
+    watching_ = false;
+    idle_ = WatchClock::duration::zero();
+  }
+
+  // One tick that finds the player idle and the play not reported done. True once the idle time
+  // has reached kMissedEndAfter.
+  bool IdleTick(WatchClock::time_point now) {
+    // The first idle tick only starts the measurement; each later one adds the gap before it.
+    if (watching_) idle_ += std::min<WatchClock::duration>(now - lastTick_, kLongestTickGap);
+    watching_ = true;
+    lastTick_ = now;
+    return idle_ >= kMissedEndAfter;
+  }
+
+ private:
+  bool watching_ = false;
+  WatchClock::time_point lastTick_{};
+  WatchClock::duration idle_ = WatchClock::duration::zero();
+};
 
 // Stale when the entry's lifetime is at least one poll and more polls than that have passed since
 // it was written. For example, with Stamp 100 and Lifetime 5, poll 105 still plays and poll 106
@@ -69,6 +106,15 @@
   if (folders.find("\\B737\\") != std::string::npos) key = "B737\\" + key;
   if (folders.find("\\C152\\") != std::string::npos) key = "C152\\" + key;
   return key;
+}
+
+SoundChannel& ChannelOf(int index) { return Playback().SoundQueue.at(static_cast<size_t>(index)); }
+
+// The end watch of channel `index`. It is this file's own bookkeeping, so it stands beside the
+// queues and not in them.
+EndWatch& WatchOf(int index) {
+  static std::array<EndWatch, kSoundChannels> watches;
+  return watches.at(static_cast<size_t>(index));
 }
 
 void KeepCaption(const SoundChannel& channel, const SoundQueueEntry& entry) {
@@ -84,32 +130,56 @@
   DisplayFSMessage("-caption-mode-", 15);
 }
 
+// True when the player has stopped and its last play is done, either by the play-done event or
+// because the watch has given that event up.
+bool LastPlayOver(int index) {
+  if (form::frmMain().WaveEx(index).IsPlaying()) {
+    // Idle time measured before the output opened does not count towards a lost event.
+    WatchOf(index).Reset();
+    return false;
+  }
+  if (IsTrue(ChannelOf(index).PlayDone)) return true;
+  if (!WatchOf(index).IdleTick(WatchClock::now())) return false;
+  // From here on the lost event counts as received. Should it still come during the next play, the
+  // IsPlaying test above holds the channel until that play has stopped.
+  PlayDoneOf(index);
+  return true;
+}
+
+// Hands a file to the channel's player. The flag falls and the watch is cleared before the file is
+// handed over, so a player that reports its end at once does not leave the channel waiting for an
+// end that already came.
+void StartPlay(int index, const std::string& file) {
+  ChannelOf(index).PlayDone = False;
+  WatchOf(index).Reset();
+  form::frmMain().WaveEx(index).Play(file);
+}
+
+// Plays the entry and keeps its caption, or plays the silence file when the entry's file is
+// missing. With neither file there, nothing starts and PlayDone stays as it is.
+void PlayEntry(int index, const SoundQueueEntry& entry) {
+  if (FileExists(entry.Path)) {
+    SoundChannel& channel = ChannelOf(index);
+    StartPlay(index, entry.Path);
+    if (form::frmMain().chkCaptions.Checked()) KeepCaption(channel, entry);
+    channel.LastCaptionStamp = entry.Stamp;
+    return;
+  }
+  const std::string silence = ProgramFolder + "Sound\\FSSilence.wav";
+  if (FileExists(silence)) StartPlay(index, silence);
+}
+
 void ChannelStep(int index) {
-  auto& f = form::frmMain();
-  SoundChannel& channel = Playback().SoundQueue.at(static_cast<size_t>(index));
-  form::AudioPlayer& player = f.WaveEx(index);
-  // Waits until the player has stopped, the previous play has reported done and at least one entry
-  // is queued.
-  if (player.IsPlaying() || !IsTrue(channel.PlayDone) || channel.Count <= 0) return;
+  SoundChannel& channel = ChannelOf(index);
+  // LastPlayOver comes first, so the watch also runs while the queue is empty and a later entry
+  // finds the channel free.
+  if (!LastPlayOver(index) || channel.Count <= 0) return;
 
   // The entry is used up even when it is skipped below, so stale or muted entries drain at one per
   // tick.
   channel.Count = static_cast<Integer>(channel.Count - 1);
   const SoundQueueEntry entry = channel.Entries.at(static_cast<size_t>(channel.ReadIndex));
-  if (!Stale(entry) && !Muted()) {
-    // The flag falls before the file is handed over, so a player that reports its end at once
-    // does not leave the channel waiting for an end that already came.
-    const std::string silence = ProgramFolder + "Sound\\FSSilence.wav";
-    if (FileExists(entry.Path)) {
-      channel.PlayDone = False;
-      player.Play(entry.Path);
-      if (f.chkCaptions.Checked()) KeepCaption(channel, entry);
-      channel.LastCaptionStamp = entry.Stamp;
-    } else if (FileExists(silence)) {
-      channel.PlayDone = False;
-      player.Play(silence);
-    }
-  }
+  if (!Stale(entry) && !Muted()) PlayEntry(index, entry);
   channel.ReadIndex = static_cast<Integer>(channel.ReadIndex + 1);
   if (channel.ReadIndex == kReadWrap) channel.ReadIndex = 0;
 }
@@ -197,14 +267,14 @@
 
 void InitSound() {
   TrapSound("InitSound", [] {
-    // Only channels 0 and 1 are reset. Count 0 makes each one empty, and PlayDone True lets the
-    // first queued entry start on the next tick.
+    // Only channels 0 and 1 are reset. Count 0 makes each one empty, and PlayDoneOf sets PlayDone
+    // and clears the end watch, which lets the first queued entry start on the next tick.
     for (int i : {0, 1}) {
-      SoundChannel& channel = Playback().SoundQueue.at(static_cast<size_t>(i));
+      SoundChannel& channel = ChannelOf(i);
       channel.ReadIndex = 0;
       channel.WriteIndex = -1;
       channel.Count = 0;
-      channel.PlayDone = True;
+      PlayDoneOf(i);
     }
     ChooseSavedSoundCard();
   });
@@ -218,7 +288,11 @@
   if (index == 0) BlinkHelpButton();
 }
 
-void PlayDoneOf(int index) { Playback().SoundQueue.at(static_cast<size_t>(index)).PlayDone = True; }
+void PlayDoneOf(int index) {
+  ChannelOf(index).PlayDone = True;
+  // The end is known, so the idle time measured for this play no longer matters.
+  WatchOf(index).Reset();
+}
 
 void SetInstructorVolume(Integer selection) {
   float decibels = 0;
